The rate and concurrency tests for the registration endpoints mostly confirm that a request gets a 429, not what the refusal leaves behind. Extend them so that a node-limited call on any of the four registration endpoints carries the retry answer and leaves the record as it was. Also pin down these cases: budgets surviving deregistration, escaped ids, refill after a long idle period, two ports of one address, address refusals costing the node nothing, and slots after repeated refusals or an abandoned admission. A limiter regression there could go unnoticed today. Server behaviour stays the same.

The limit cases around these lines end in checks such as `EXPECT_EQ(Heartbeat("node-a").status, 429)` and `EXPECT_EQ(Register(" node-a").status, 429)`. Those prove that a budget ran out, but they look only at the status code. A limiter can answer 429 and still be wrong, for example by letting the handler touch the record first, by charging the wrong budget, or by miscounting slots. I want cases that fail for those mistakes.

The first need is one way to judge a refusal. The server sends every limit answer with `Retry-After` set to 1 and code -32016, so a fixture helper, `ExpectLimited`, checks status 429, that header and the start of the JSON body. I leave the message out of the helper because an address refusal and a node refusal word it differently. A case that needs to tell the two apart can compare the body itself.

The most important gap is what a refused node request does to the record. I register node-a and send one heartbeat under `PeerBurst = 2`, which empties the budget, and then I move the clock one second. At 30 requests per minute a token takes two seconds, so the bucket holds half a token and all four endpoints must refuse. The clock has still moved, so a heartbeat that slipped through to the store would leave a different `LastHeartbeat`.

After those four refusals the record has to look exactly as it did. `Generation` must still be 1, because a second registration would raise it. `Status_` must still be `kStatusRegistered`, because a drain would change it. `LastHeartbeat` must equal the instant taken before the clock moved, the record must still exist, and the revision must be 1. Each of the four calls would disturb at least one of these values if it reached the store, so one set of checks covers them all.

The second gap is the lifetime of a budget. The limiter keeps its buckets by key and offers no way to drop one, so deregistering a node must not hand its id a fresh budget. With a burst of 2, a registration and a deregistration spend both tokens, and registering again must be refused. If someone later tied the bucket to the record, a node could cycle through delete and register without ever meeting the limit, and the present cases would probably not notice.

The same test covers an id that was never registered. Two deregistrations of ghost answer 404 and the third is refused. This shows that a request pays for its attempt even when there is nothing to act on. I use deregistration because it answers 404 for an unknown id without needing a body, which keeps the sequence short.

The keying test already shows that " node-a" with a leading blank and "node-a" are separate budgets. What it leaves open is an id written with a percent escape in the path. Take `Heartbeat("node%2Da")` at that point in the test, where the burst is 1 and the registration of node-a has spent its token. Under the present lines nothing asks the question, so a server that keyed the raw path segment would pass. Under the new line the call must be refused, because the escaped text decodes to node-a, while a raw key would find an untouched bucket and admit it.

For the address limit I add a case about refill. `IPRateLimit = 10` with `IPBurst = 3` admits three calls to `/healthz` and refuses the next. Then the clock moves by a minute, which is worth 600 tokens. Three calls must pass again and the following one must be refused. The existing refill step for this limit is probably too short to reach the cap, so a limiter that forgot to cap the bucket could go unseen. With the longer step, such a limiter would hold 600 tokens in the second round and admit the fourth call.

That loop also sends one request from a second port of the same address. The per-address key is meant to be the host alone, since each new connection of a client usually brings a new port. If the port leaked into the key, the request would find a full bucket and answer 200. A small constant, `kAddrOtherPort`, holds this second form of the address, and the slot test uses it as well.

The order of the two limits deserves its own case. With an address burst of 1 and a node burst of 2, registering node-a spends one token of each. An immediate heartbeat is refused by the address limit, and the exact message confirms which limit spoke. After 100 ms the address has one token again, and the heartbeat must succeed with the node's second token. Had the refused request also charged the node, the bucket would hold only 0.05 tokens and that heartbeat would answer 429.

The case then moves another 100 ms and sends a third heartbeat. The address has a token again, but the node bucket holds only about a tenth of one, so this refusal comes from the node limit. I check that its body differs from the address refusal instead of spelling out its text. That is enough to prove which limit answered, and it does not tie this case to the wording of another refusal.

For concurrency I hold two admissions under `IPConcurrency = 2` and serve three more requests, all of which must be refused. One refusal alone cannot show whether refusals disturb the count. If a refused request released a slot it never took, the second or third one would get in. A request from the other port must be refused too, since slots belong to the address in the same way as rate tokens. No rate limit is set in this case, so the refusals can only come from the slots.

Next I drop one admission without calling `Finish`. The slot is documented to be released when the admission is destroyed, which is what happens when a client disconnects before its body arrives. Three requests served in turn must then succeed, which also rules out refusals that quietly took slots. After one more admission fills the second slot, the next request must be refused again, so the count has returned to exactly two and not to something lower.

I considered folding these checks into the existing limit tests, since they already build the right options. Those tests depend on exact token counts, though, and each extra call would shift the arithmetic that the later lines rely on. Separate tests with small bursts keep the sums easy to follow, and only the escaped id fits into an existing test, because a refused call takes no token there. All new cases run on the shared `now`, some with held admissions, so none of them sleeps or depends on thread timing.

@@ -24,6 +24,8 @@
 using common::kMillisecond;
 
 constexpr char kAddr[] = "192.0.2.7:40000";
+// The host of kAddr on another port, as a second connection of the same client would show.
+constexpr char kAddrOtherPort[] = "192.0.2.7:40001";
 
 // 2023-11-14T22:13:20.5Z, shown at +02:00 so that answers must convert it.
 Time StartTime() { return Time::FromUnix(1'700'000'000, 500'000'000, 7200); }
@@ -83,6 +85,14 @@
   }
   Response Deregister(const std::string& id) {
     return Do("DELETE", "/v1/registrations/" + id);
+  }
+
+  // What every limit refusal shares. The message depends on the limit, so callers that care
+  // compare the body themselves.
+  static void ExpectLimited(const Response& w) {
+    EXPECT_EQ(w.status, 429);
+    EXPECT_EQ(w.Header("Retry-After"), "1");
+    EXPECT_EQ(w.body.rfind("{\"code\":-32016,", 0), 0u) << w.body;
   }
 
   Time now = StartTime();
@@ -298,6 +308,41 @@
   EXPECT_EQ(Heartbeat("node-a").status, 429);
 }
 
+TEST_F(RegistrationEndpoints, NodeRefusalLeavesTheRecordAlone) {
+  serverOpts.PeerRPM = 30;
+  serverOpts.PeerBurst = 2;
+  Start();
+  ASSERT_EQ(Register("node-a").status, 201);
+  ASSERT_EQ(Heartbeat("node-a").status, 200);
+  const Time beat = now;
+  // One second refills only half a token, but a heartbeat that got through would show.
+  now = now.Add(common::kSecond);
+  ExpectLimited(Register("node-a"));
+  ExpectLimited(Heartbeat("node-a"));
+  ExpectLimited(Drain("node-a"));
+  ExpectLimited(Deregister("node-a"));
+
+  const std::optional<Record> rec = store->Get("node-a");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->Generation, 1u);
+  EXPECT_EQ(rec->Status_, kStatusRegistered);
+  EXPECT_TRUE(rec->LastHeartbeat.Equal(beat));
+  EXPECT_EQ(store->Revision(), 1u);
+}
+
+TEST_F(RegistrationEndpoints, NodeBudgetOutlivesTheRecord) {
+  serverOpts.PeerRPM = 30;
+  serverOpts.PeerBurst = 2;
+  Start();
+  ASSERT_EQ(Register("node-a").status, 201);
+  ASSERT_EQ(Deregister("node-a").status, 204);
+  // Removing the record does not hand the id a fresh budget.
+  ExpectLimited(Register("node-a"));
+  // An id that was never registered pays for its requests too.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Deregister("ghost").status, 404);
+  ExpectLimited(Deregister("ghost"));
+}
+
 TEST_F(RegistrationEndpoints, PerNodeLimitKeysTheIdAsReceived) {
   serverOpts.PeerRPM = 30;
   serverOpts.PeerBurst = 1;
@@ -309,6 +354,8 @@
   EXPECT_EQ(Register(" node-a").status, 201);
   EXPECT_EQ(Register("node-a").status, 201);
   EXPECT_EQ(Register(" node-a").status, 429);
+  // A path id is decoded before it is keyed, so an escaped spelling is no new budget.
+  ExpectLimited(Heartbeat("node%2Da"));
   // Heartbeat shares node-a's budget with its registration.
   EXPECT_EQ(Heartbeat("node-a").status, 429);
 }
@@ -333,6 +380,42 @@
   EXPECT_EQ(Register("n21").status, 429);
 }
 
+TEST_F(RegistrationEndpoints, AddressRefusalSpendsNoNodeToken) {
+  serverOpts.IPRateLimit = 10;
+  serverOpts.IPBurst = 1;
+  serverOpts.PeerRPM = 30;
+  serverOpts.PeerBurst = 2;
+  Start();
+  ASSERT_EQ(Register("node-a").status, 201);
+  const Response byAddress = Heartbeat("node-a");
+  ExpectLimited(byAddress);
+  EXPECT_EQ(byAddress.body, ErrBody(-32016, "request rate limit exceeded"));
+  // 100 ms refills the address's token but only a twentieth of a node token, so this heartbeat
+  // needs the node token that the refused one must not have taken.
+  now = now.Add(100 * kMillisecond);
+  EXPECT_EQ(Heartbeat("node-a").status, 200);
+  // Now the address has a token again and the node has none.
+  now = now.Add(100 * kMillisecond);
+  const Response byNode = Heartbeat("node-a");
+  ExpectLimited(byNode);
+  EXPECT_NE(byNode.body, byAddress.body);
+}
+
+TEST_F(RegistrationEndpoints, AddressRefillStopsAtTheBurst) {
+  serverOpts.IPRateLimit = 10;
+  serverOpts.IPBurst = 3;
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Do("GET", "/healthz").status, 200);
+    ExpectLimited(Do("GET", "/healthz"));
+    // The port is not part of the key, so another connection finds the same empty bucket.
+    ExpectLimited(Do("GET", "/healthz", std::nullopt, kAddrOtherPort));
+    // A minute is worth 600 tokens, of which the bucket keeps three.
+    now = now.Add(common::kMinute);
+  }
+}
+
 TEST_F(RegistrationEndpoints, ConcurrentRequestsPerAddress) {
   // Four concurrent slots per address and a burst of 6 rate tokens.
   serverOpts.IPConcurrency = 4;
@@ -363,6 +446,28 @@
   Response limited = server->Serve(hb);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body, ErrBody(-32016, "request rate limit exceeded"));
+}
+
+TEST_F(RegistrationEndpoints, OnlyLiveAdmissionsHoldSlots) {
+  serverOpts.IPConcurrency = 2;
+  Start();
+  const Request hb = Make("GET", "/healthz", std::nullopt);
+  std::vector<Server::Admission> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(server->Admit(hb));
+    ASSERT_FALSE(held.back().early.has_value());
+  }
+  // A refusal frees no slot, however often it is repeated and whatever the port.
+  for (int i = 0; i < 3; ++i) ExpectLimited(server->Serve(hb));
+  ExpectLimited(server->Serve(Make("GET", "/healthz", std::nullopt, kAddrOtherPort)));
+
+  // An admission dropped without Finish gives its slot back, and the refusals took none.
+  held.pop_back();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server->Serve(hb).status, 200);
+  // The other admission still counts: one more fills the limit again.
+  held.push_back(server->Admit(hb));
+  ASSERT_FALSE(held.back().early.has_value());
+  ExpectLimited(server->Serve(hb));
 }
 
 // A registration signed with a real Ed25519 key, with proofs required.
